When the whole-load PDM benchmark fails, its skip message is just "refused", which doesn't say what is wrong with the generated figure or whether the text was the problem at all. It also ignores a failed editor start and goes on to time loads without a working screen. Skipped runs should state the actual cause, and a failed start should skip the benchmark.

BM_PdmWholeLoad can go wrong in two ways, and the present code reports neither properly. If load_pdm_text returns 0, the run is skipped with the fixed word "refused". If start_editor fails, nobody notices: it returns false when the screen cannot open, but started_editor discards that result and returns void, so the benchmark goes straight on to its timed loop. Any figure or later failure then describes an editor that never came up.

For the refused load, the useful text already exists. parse_pdm leaves a fault in text_scanner that names the place and what is wrong. The simplest fix would be to pass text_scanner.fault straight to SkipWithError after load_pdm_text fails. However, load_pdm_text also commits the figure after the parse, and a failure there, for example for lack of memory, need not leave a meaningful fault. A stale or empty text would then be worse than "refused". I therefore parse the same bytes once more after a refusal and let that result decide. If parse_pdm refuses them too, its fault goes into the message; if it accepts them, the message says that the text parses and that the load failed after the parse. This helper, load_refusal, runs only when a load has failed, so a successful run measures exactly what it measures now. The bytes are const, so the second parse reads the same input as the load did.

For the start, started_editor returns what start_editor answered. It still calls headless_script_throw_when_empty(false) in both cases, so the state it leaves is the same as before. On false, the benchmark records the reason, calls stopped_editor and returns before the loop. stopped_editor tests current_screen before closing it, so it copes with a screen that never opened. Returning early is allowed by the benchmark library once SkipWithError has been called.

Take a generator mistake that makes the scanner set the fault to "number expected", as an example wording. Today the skip message is "refused"; afterwards it is "PDM text refused: number expected". If the same bytes parse but the commit fails, today's message is again "refused", while the new one is "PDM text parses, but the load failed after the parse". If start_editor returns false, today the loop runs anyway; afterwards the run is skipped with "the editor screen did not open" and no load is attempted.

The message is built as a std::string and handed over with c_str(); the library copies the text, so the temporary may die at the end of the statement. The second parse happens before SkipWithError stops the timer, which does no harm because a skipped run reports no timing. A check of this should pin down three things: a damaged figure text yields the scanner's fault, a failed start yields a skip without any load, and a sound figure still completes with its vertices and bytes counters.

@@ -71,10 +71,21 @@
     return bytes;
 }
 
-void started_editor() {
+// Why load_pdm_text refused these bytes. The load also commits what it parsed, so the bytes are
+// parsed once more: the scanner's fault is quoted only when the text itself is at fault.
+std::string load_refusal(const std::vector<uint8>& bytes) {
+    std::unique_ptr<PDM_FIGURE> figure(new PDM_FIGURE);
+    if (!parse_pdm(bytes.data(), bytes.size(), *figure))
+        return std::string("PDM text refused: ") + text_scanner.fault;
+    return "PDM text parses, but the load failed after the parse";
+}
+
+// False when the editor's screen did not open; stopped_editor cleans up in either case.
+bool started_editor() {
     app_fresh_state();
-    start_editor();
+    bool opened = start_editor();
     headless_script_throw_when_empty(false);
+    return opened;
 }
 
 void stopped_editor() {
@@ -83,11 +94,16 @@
 }
 
 void BM_PdmWholeLoad(benchmark::State& state) {
-    started_editor();
+    if (!started_editor()) {
+        // Without a screen the closing redraws would not be the ones to measure.
+        state.SkipWithError("the editor screen did not open");
+        stopped_editor();
+        return;
+    }
     const std::vector<uint8>& bytes = figure_bytes();
     for (auto _ : state) {
         if (!load_pdm_text(bytes.data(), bytes.size(), "bench.pdm")) {
-            state.SkipWithError("refused");
+            state.SkipWithError(load_refusal(bytes).c_str());
             break;
         }
     }
